The mail tests read a draft back through maps that hold one value per name, so repetition goes unnoticed. A header written twice, a file attached twice or a second text part all collapse into one entry, and the checks still pass. A customer would see the doubled attachment. The reader should keep repeats, and the draft tests should confirm that each header, file and text part stands once, with no file, one file and several. The reader needs a test of its own with repeated pieces, and lookups by name must still give the latest value.

The reader turns a draft into a `ParsedMail`, and the tests ask that structure about headers, body and attachments. Its `headers` and `files` members are both `QMap`, which holds one value per key. When `headersOf` meets a name for the second time, `h[last] = ...` replaces the first value. The comment there says as much: a repeated header keeps its last value.

Attachments behave the same way. `parse` stores each one with `m.files.insert(name, content)`, and `QMap::insert` overwrites an existing key. The text part has no map, but the outcome is equal: every part that has a content type and is not an attachment assigns `m.body`, so the last one wins and nothing records that there was another.

This matters because the tests use sizes as evidence. `ASSERT_EQ(m.files.size(), 1)` reads as though exactly one file was attached, but it only shows that exactly one file name was attached. Suppose the draft code wrote the same PDF part twice. Under the present lines the second insert replaces the first, `size()` gives 1, `value` returns the right bytes and the test passes. With repeats kept, `size()` gives 2 and the same assertion fails.

Headers give a second example. Take a block with `Subject: first`, then `Subject: second`, then a continuation line ` folded`. Today the map ends with the single value `second folded`, and no trace of `first` is left. Afterwards the key has two values, `second folded` and `first`, while a plain `value` lookup still returns `second folded`. A doubled header is worth catching because mail programs may disagree on which of the two they obey.

The natural type for this is `QMultiMap`. It has the same `value`, `contains`, `size` and `isEmpty` calls that the tests already use on these members, and for a repeated key `value` returns the most recently inserted item. The existing lookups therefore keep their meaning, and the existing size checks become sharper without being rewritten.

I consider a separate list of header names and another of attachment names beside the maps. That would need an extra output parameter on `headersOf`, and each list would have to be kept in step with its map. Joining repeated values into one string is shorter, but `decodeWords` drops whitespace between adjacent encoded words, so a line break used as the separator could vanish between two encoded subjects. The multimap avoids both problems.

One detail needs care: `QMultiMap` has no `operator[]`. A continuation line must extend the header that was read last, and with two entries of the same name it must not extend the older one. `find` returns the most recently inserted item for a key, so `*h.find(last) += ...` extends the right value. The guard `!last.isEmpty()` already ensures that some header has been inserted by then.

For the text I prefer a counter, `textParts`, to a list of bodies. The tests read `body` as one string, and that should stay. The counter has to be set on both routes through `parse`: to 1 for a message that is not multipart, and incremented for each text part of a multipart message. If I forgot the first route, a draft without attachments would look as if it had no text.

The checks themselves belong in one helper, `expectEachPartOnce`, because the same three questions apply to every draft. It walks the distinct header names and expects a count of 1 for each, expects one text part, and compares the attachment names with a given list. `keys()` of a multimap repeats a key as often as it occurs and returns the keys sorted, so sorting the expected list is enough for the comparison. I leave attachment order unchecked, since the header of the draft builder promises nothing about it.

An empty `ParsedMail`, which is what a draft that cannot be opened probably gives, fails in the helper because its `textParts` is 0. So the helper does not pass merely because there is nothing to look at.

The reader also needs a test of its own. Drafts from the program should contain no repeats, so they can never show that the reader would notice one. A handwritten message with two subjects, two text parts and two attachments named `a.pdf` pins that down: two values for the subject, `textParts` equal to 2, and both byte strings under the one file name. It also pins that lookups return the later value and that a message without parts counts as one text.

The format test builds one draft with one real file and an empty path. I extend it with two further drafts from the same `MailDraft`: one with three files and empty paths between them, and one with no file. Both must carry the same body as the first. The three files have different contents, so a mix-up between parts would show as well. Each draft goes into a fresh `QByteArray`, so the test does not depend on whether `BuildMailDraft` replaces or extends what it is handed.

In the window tests the helper runs on the draft sent to a list, where it expects no attachment, and on the draft with downloaded files, where it expects the two files by name. The second is the more useful one, because the window assembles the path list itself and a repeated path there would reach the recipient as a doubled attachment. The `ASSERT_EQ(m.files.size(), 2)` beside it now counts repeats too.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations on real drafts rest on the draft builder's documented behaviour: the body as UTF-8 text, each file as one base64 part and empty paths skipped. The comments about a repeated header keeping its last value and about the last text part winning need rewording, so that they describe what is kept and which value a lookup returns.

@@ -37,9 +37,12 @@
 namespace {
 // An .eml read back: unfolded headers, the text part and the attachments.
 struct ParsedMail {
-    QMap<QString, QString> headers; // names in lower case, encoded words decoded
+    // Both maps keep repeated names, so a header or file written twice shows in size() and
+    // count(). value() gives the one read last.
+    QMultiMap<QString, QString> headers; // names in lower case, encoded words decoded
     QString body;
-    QMap<QString, QByteArray> files; // by decoded file name
+    int textParts = 0; // parts read as the body; body holds the last of them
+    QMultiMap<QString, QByteArray> files; // by decoded file name
 };
 
 QString decodeWords(QString value)
@@ -62,25 +65,26 @@
     return out + value.mid(at);
 }
 
-QMap<QString, QString> headersOf(const QByteArray &block)
-{
-    QMap<QString, QString> h;
+QMultiMap<QString, QString> headersOf(const QByteArray &block)
+{
+    QMultiMap<QString, QString> h;
     QString last;
     for (const QByteArray &line : block.split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
         // A line starting with a blank continues the previous header and is appended as it is,
         // leading blank included. This applies only once a header has been seen.
         if ((l.startsWith(' ') || l.startsWith('\t')) && !last.isEmpty()) {
-            h[last] += QString::fromLatin1(l);
+            // Of several headers with this name, find gives the one inserted last.
+            *h.find(last) += QString::fromLatin1(l);
             continue;
         }
         const qsizetype colon = l.indexOf(':');
         if (colon < 0)
             continue;
-        // Names are lower-cased so lookups use lower case, and a repeated header keeps its last
-        // value.
+        // Names are lower-cased so lookups use lower case, and a repeated header keeps all its
+        // values.
         last = QString::fromLatin1(l.left(colon)).toLower();
-        h[last] = QString::fromLatin1(l.mid(colon + 1)).trimmed();
+        h.insert(last, QString::fromLatin1(l.mid(colon + 1)).trimmed());
     }
     // Decoding runs after unfolding, so an encoded word continued on the next line is joined
     // before it is decoded.
@@ -102,6 +106,7 @@
     const auto partBody = [](const QByteArray &b) { return QByteArray::fromBase64(b.simplified().replace(" ", "")); };
     if (!type.startsWith(QStringLiteral("multipart/"))) {
         m.body = QString::fromUtf8(partBody(rest));
+        m.textParts = 1;
         return m;
     }
     // The boundary is read only from a quoted boundary parameter.
@@ -121,18 +126,19 @@
         const qsizetype end = part.indexOf("\r\n\r\n");
         if (end < 0)
             continue;
-        const QMap<QString, QString> h = headersOf(part.left(end));
+        const QMultiMap<QString, QString> h = headersOf(part.left(end));
         const QByteArray content = partBody(part.mid(end + 4));
         const QString disposition = h.value(QStringLiteral("content-disposition"));
         // Attachments are keyed by filename with its quotes removed; the name was already decoded
         // along with the headers. Any other part with a Content-Type becomes the body, the last
-        // such part winning.
+        // such part winning; textParts counts them all.
         if (disposition.startsWith(QStringLiteral("attachment"))) {
             QString name = disposition.section(QStringLiteral("filename="), 1).trimmed();
             name.remove(u'"');
             m.files.insert(name, content);
         } else if (h.contains(QStringLiteral("content-type"))) {
             m.body = QString::fromUtf8(content);
+            ++m.textParts;
         }
     }
     return m;
@@ -154,6 +160,54 @@
         return f.open(QIODevice::ReadOnly) ? parse(f.readAll()) : ParsedMail{};
     }
 };
+
+// Checks what a lookup by name cannot tell: no header stands twice, there is one text part, and
+// the attachments are exactly files, each of them once. Their order is not checked.
+void expectEachPartOnce(const ParsedMail &m, QStringList files)
+{
+    for (const QString &name : m.headers.uniqueKeys())
+        EXPECT_EQ(m.headers.count(name), 1) << name.toStdString();
+    EXPECT_EQ(m.textParts, 1);
+    // keys gives the names sorted, a repeated one as often as it was attached.
+    files.sort();
+    EXPECT_EQ(m.files.keys(), files);
+}
+
+// The reader itself, on a message written by hand: the program's drafts hold no repeats, so they
+// cannot show that one would be noticed.
+TEST(MailReader, KeepsRepeatedHeadersTextPartsAndFiles)
+{
+    const auto part = [](const char *headers, const char *content) -> QByteArray {
+        return "--edge\r\n" + QByteArray(headers) + "\r\n\r\n" + QByteArray(content).toBase64() + "\r\n";
+    };
+    const char *const text = "Content-Type: text/plain";
+    const char *const file = "Content-Type: application/pdf\r\n"
+                             "Content-Disposition: attachment; filename=\"a.pdf\"";
+    const QByteArray eml = QByteArray("Subject: first\r\n"
+                                      "X-Note: once\r\n"
+                                      "Subject: second\r\n"
+                                      " folded\r\n"
+                                      "Content-Type: multipart/mixed; boundary=\"edge\"\r\n"
+                                      "\r\n")
+        + part(text, "text 1") + part(text, "text 2") + part(file, "bytes 1") + part(file, "bytes 2") + "--edge--\r\n";
+    const ParsedMail m = parse(eml);
+    // The continuation line belongs to the second subject. values lists the latest first, and
+    // value gives that one.
+    EXPECT_EQ(m.headers.values(QStringLiteral("subject")),
+              QStringList({QStringLiteral("second folded"), QStringLiteral("first")}));
+    EXPECT_EQ(m.headers.value(QStringLiteral("subject")), QStringLiteral("second folded"));
+    EXPECT_EQ(m.headers.count(QStringLiteral("x-note")), 1);
+    EXPECT_EQ(m.textParts, 2);
+    EXPECT_EQ(m.body, QStringLiteral("text 2"));
+    ASSERT_EQ(m.files.size(), 2);
+    EXPECT_TRUE(m.files.contains(QStringLiteral("a.pdf"), QByteArray("bytes 1")));
+    EXPECT_TRUE(m.files.contains(QStringLiteral("a.pdf"), QByteArray("bytes 2")));
+
+    // A message without parts is one text.
+    const ParsedMail plain = parse("Subject: plain\r\n\r\n" + QByteArray("text").toBase64() + "\r\n");
+    EXPECT_EQ(plain.body, QStringLiteral("text"));
+    expectEachPartOnce(plain, {});
+}
 
 TEST(MailDraftFormat, HeadersBodyAndAttachmentsReadBack)
 {
@@ -195,6 +249,37 @@
     for (const QByteArray &line : eml.split('\n'))
         EXPECT_LE(line.size(), 78) << line.constData();
 
+    expectEachPartOnce(m, {u8("월 청구서 (3월).pdf")});
+
+    // The same mail with three files, empty paths between them: each file gets one part with its
+    // own bytes, and the text stays as it was.
+    const QMap<QString, QByteArray> more = {{u8("견적서.pdf"), QByteArray("quote-bytes")},
+                                            {u8("완료.jpg"), QByteArray("photo-bytes")}};
+    d.files = {file};
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(it.value());
+        d.files << QString() << path;
+    }
+    QByteArray severalEml;
+    ASSERT_TRUE(BuildMailDraft(d, &severalEml));
+    const ParsedMail several = parse(severalEml);
+    expectEachPartOnce(several, QStringList(more.keys()) << u8("월 청구서 (3월).pdf"));
+    EXPECT_EQ(several.files.value(u8("월 청구서 (3월).pdf")), content);
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        EXPECT_EQ(several.files.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(several.body, m.body);
+
+    // Without a file the draft holds the text alone.
+    d.files.clear();
+    QByteArray bareEml;
+    ASSERT_TRUE(BuildMailDraft(d, &bareEml));
+    const ParsedMail bare = parse(bareEml);
+    expectEachPartOnce(bare, {});
+    EXPECT_EQ(bare.body, m.body);
+
     // A missing attachment fails the whole build, and the error names the file.
     d.files = {dir.filePath(QStringLiteral("none.pdf"))};
     QString error;
@@ -451,6 +536,7 @@
     EXPECT_EQ(m.headers.value(QStringLiteral("subject")), u8("감사 인사"));
     EXPECT_EQ(m.body, u8("고맙습니다.\r\n세차팀 드림"));
     EXPECT_TRUE(m.files.isEmpty());
+    expectEachPartOnce(m, {});
     // The window hides after a successful send.
     EXPECT_FALSE(w->isVisible());
 }
@@ -502,6 +588,8 @@
     EXPECT_EQ(m.headers.value(QStringLiteral("to")), QStringLiteral("hong@example.com"));
     EXPECT_EQ(m.headers.value(QStringLiteral("subject")), u8("자료 송부"));
     ASSERT_EQ(m.files.size(), 2);
+    // Each downloaded file is attached once, beside one text part.
+    expectEachPartOnce(m, {u8("견적서.pdf"), u8("완료.jpg")});
     EXPECT_EQ(m.files.value(u8("견적서.pdf")), QByteArray("quote-bytes"));
     EXPECT_EQ(m.files.value(u8("완료.jpg")), QByteArray("photo-bytes"));
     EXPECT_FALSE(QFile::exists(ws.file(QStringLiteral("완료.jpg"))));
